When a profile is loaded, an upgrade level that falls outside its table is corrected, but an equipped skin that has no entry in the skin table is kept as it is. An edited save or a content update that drops a skin therefore leaves the player wearing something the game has no data for. Such a player should wear a skin they own that still exists, or else the starting one, with a warning in the log.

ClampToTables exists because a saved value can stop matching the tables, and its own comment names the two causes: an edited file, or a content update that shortened a table. It repairs upgrade levels by writing the clamped value back and logging a SAVE warning, and then it returns the record. equipSkin has the same two causes of trouble, yet nothing between the level loop and the return looks at it. An id without a row goes straight into the running profile. DataManager answers nullptr for a missing skin, so at best the skin's stats are probably lost, and whatever shows the player has to cope with an unknown id.

Clamping is the right repair for levels, which form a range, but it is wrong for skins. Skin ids are keys in an unordered_map, and the nearest number could be a skin the player never obtained. I therefore choose from haveSkin. I walk it from the back, because AddSkin appends, so the last usable entry is the skin gained most recently. If no owned skin has a row, the fallback is the equipSkin of a default UserData, which keeps the starting skin defined in one place. The choice goes into a small helper, UsableSkin, and ClampToTables keeps the warning and the assignment, in the same shape as for levels.

Take a skin table with ids 0 to 20 and a record with equipSkin 40 and haveSkin {0, 3, 40}. Today the record comes back with equipSkin 40. With the new check, 40 has no row, the backward walk skips it and stops at 3, and the log says "equipSkin 40 is not in the skin table; using 3". With equipSkin -1 and haveSkin {0}, today's result is -1 and the new result is 0. An equipSkin of 3 stays 3 in both cases, without a warning.

Some cases need care. An empty skin table says nothing about which ids are valid, so the equipped id is kept. Owned ids without a row stay in haveSkin, since the player earned them and a later table may bring them back. An equipped skin that has a row but is missing from haveSkin is also left alone: that is a question of ownership, not of missing data. If the starting skin itself has no row and is already equipped, and no owned skin has a row either, the helper returns the same id, so nothing changes and nothing is logged. The repaired id reaches the save with the next write, just as a clamped level does.

A test should load a record with an unknown equipped id and check three things: the newest owned skin with a row is chosen, haveSkin is unchanged, and one warning names both ids. A second case should own no usable skin and expect the default, and a third should confirm that a valid skin passes through silently. The tables have to be loaded in these tests, because without them the function probably returns the record untouched, which I still have to check.

@@ -182,6 +182,20 @@
     blockedSave_ = GameUtility::Encoding(start.ToJson());
     return start;
 }
+
+namespace {
+// The equipped skin when the skin table has it; else the newest owned skin the table has, else the skin a
+// new profile wears.
+int UsableSkin(const UserData& data, const DataManager::Tables& t) {
+    // An empty table tells nothing about which skins exist.
+    if (t.skinData.empty() || t.skinData.contains(data.equipSkin)) return data.equipSkin;
+    // Skins are gained at the back of the list. Those without a row stay owned, since a later table may
+    // bring them back.
+    for (auto it = data.haveSkin.rbegin(); it != data.haveSkin.rend(); ++it)
+        if (t.skinData.contains(*it)) return *it;
+    return UserData{}.equipSkin;
+}
+}  // namespace
 
 UserInfo::UserData UserInfo::ClampToTables(UserData data) {
     // A level outside the table (an edited file, or a content update that shortened it) would leave the
@@ -206,6 +220,13 @@
         engine::Log::Warning("SAVE", std::string(l.name) + " " + std::to_string(*l.level) +
                                          " is outside the upgrade table; using " + std::to_string(clamped));
         *l.level = clamped;
+    }
+    // Skin ids are keys, not a range, so the nearest number would be no better; another owned skin is.
+    const int skin = UsableSkin(data, t);
+    if (skin != data.equipSkin) {
+        engine::Log::Warning("SAVE", "equipSkin " + std::to_string(data.equipSkin) +
+                                         " is not in the skin table; using " + std::to_string(skin));
+        data.equipSkin = skin;
     }
     return data;
 }
